The kept editor lines can count as current when they no longer match the document. When lines that were only read back from the document are told of a change through `Follow`, they stay marked current, so `Lines()` hands out the old text. `FollowEdits` also accepts new lines containing bytes the editor does not give back unchanged, and then reports bytes the text does not hold. Lines marked current after either call should be what reading the document would give. Edits that could not be followed must not serve as the basis for later ones.

The lines have two states that matter here. `m_exact` means that they give the document's text back character for character and can follow each reported change. `m_current` means only that `Lines()` may return them without reading the document. A reading through `Lines()` sets `m_current` but does not make the lines exact, so current but inexact lines are an ordinary state.

`Follow` ignores that state. Its first statement returns when `m_exact` is false and leaves `m_current` alone. The keeper interface says that a keeper told of a change either follows it or keeps nothing from then on, and this return does neither. The history may well call `Drop` for a keeper whose `KeepsText()` is false, which still has to be checked, but `Follow` should honour its own contract whichever way it is reached.

Take a document holding "abc" whose lines were just read, so `m_current` is true and `m_exact` is false. The first character is replaced and reported as `Follow(0, 1, u"x")`. At present the call returns at once, `m_current` stays true, and `Lines()` still gives "abc" although the text is "xbc". With the new code `Follow` calls `Forget()`, `m_current` becomes false, and the next `Lines()` reads "xbc".

I use `Forget()` there rather than `Lose()`. `FollowEdits` runs after the edits have reached the document and starts from the lines as they stood before them. `Forget()` clears the flags and keeps the lines, so a panel command on an inexact text can still be followed without a full reading. `Lose()` would throw that starting point away on every such command.

The second gap is in `FollowEdits`. It applies the edits to `m_lines` and compares only the number of lines with the number of blocks. `FollowExpected` already refuses edits whose `newLines` contain a byte that fails `AllBytesRoundTrip`, but `FollowEdits` makes no such check. Suppose the lines are "a" and "b", and an edit replaces line 0 with a single byte that the round-trip table rejects. The document still has two blocks, so the count matches and `m_current` becomes true, with `Lines()` returning the byte from the edit instead of the one a reading gives. With the new code the edit is refused and the next `Lines()` reads the document. Both functions need the same test, so I put it in one small helper, `NewLinesRoundTrip`, instead of repeating the loop.

Refusing an edit must also stop the old lines from being used again. Clearing only `m_current` would leave `m_linesAreBlocks` true and `m_lines` still holding "a" and "b". If a second edit then replaced line 1 with "c" before any reading, the result "a", "c" would match two blocks and count as current, although line 0 has changed in the document. The existing branches for `std::out_of_range` and for a block count mismatch leave the same trap. Each of these failures therefore calls `Lose()`, which empties the lines and clears `m_linesAreBlocks`, so a following `FollowEdits` cannot start from them.

I considered comparing character counts in `FollowEdits` as well. I leave that out, because inexact lines may come from characters that no byte shows, and I would have to establish first that each of those always becomes exactly one byte. The block count stays as the check there. For edits that are refused, the cost is one full reading at the next `Lines()`. Edits whose bytes all round-trip and whose block count matches are followed without a reading, as they are today.

Tests should pin down three things. After `Lines()` on a text that was not handed over through `TakeSetLines`, a direct `Follow` must leave `IsCurrent()` false, and the next `Lines()` must equal a fresh reading. After that `Follow`, `FollowEdits` with ordinary text must make the lines current again. An edit reaching past the end of the lines, followed by a valid edit with no reading in between, must leave `IsCurrent()` false. If some byte value fails the round trip, an edit containing it deserves a case of its own.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// Whether the editor gives the new lines of every edit back byte for byte.
+bool NewLinesRoundTrip(const std::vector<LineEdit>& edits)
+{
+    return std::all_of(edits.begin(), edits.end(),
+                       [](const LineEdit& edit) { return AllBytesRoundTrip(edit.newLines); });
+}
+
 bool ReadsBackUnchanged(const CTextLines& lines)
 {
     // A text ending in a line break has no empty last line when read back.
@@ -122,9 +129,11 @@
     // Lines that follow each change as the history reports it have followed these edits already.
     if (m_exact)
         return;
-    if (!m_linesAreBlocks)
-    {
-        m_current = false;
+    // Once edits are not followed, the lines are not even those the text had before its last change:
+    // they are lost, so that no later edits start from them.
+    if (!m_linesAreBlocks || !NewLinesRoundTrip(edits))
+    {
+        Lose();
         return;
     }
     try
@@ -133,7 +142,7 @@
     }
     catch (const std::out_of_range&)
     {
-        m_current = false;
+        Lose();
         return;
     }
     // Empty lines inserted after the last line leave the text ending in a line break, and such a
@@ -142,7 +151,12 @@
     const bool endsWithBreak = m_document.lastBlock().length() == 1;
     if (endsWithBreak && m_lines.size() == blocks && m_lines.back().empty())
         m_lines.Erase(m_lines.size() - 1);
-    m_current = m_lines.size() + (endsWithBreak ? 1 : 0) == blocks;
+    if (m_lines.size() + (endsWithBreak ? 1 : 0) != blocks)
+    {
+        Lose();
+        return;
+    }
+    m_current = true;
 }
 
 std::pair<std::size_t, std::size_t> CEditorLines::PlaceOf(qsizetype position) const
@@ -174,7 +188,12 @@
 void CEditorLines::Follow(qsizetype position, qsizetype length, QStringView added)
 {
     if (!m_exact)
-        return;
+    {
+        // Lines that were only read from the document do not follow a single change, and are not the
+        // text's any more; they stay as what FollowEdits starts from.
+        Forget();
+        return;
+    }
     if (m_lastBlockDropped)
         m_lines.PushBack({});
     if (const std::vector<LineEdit>* edits = std::exchange(m_expected, nullptr))
@@ -230,12 +249,11 @@
 void CEditorLines::FollowExpected(const std::vector<LineEdit>& edits)
 {
     // The lines are the blocks here, the last one too, as the edits address them.
-    for (const LineEdit& edit : edits)
-        if (!AllBytesRoundTrip(edit.newLines))
-        {
-            Lose();
-            return;
-        }
+    if (!NewLinesRoundTrip(edits))
+    {
+        Lose();
+        return;
+    }
     try
     {
         ApplyEdits(m_lines, edits);
